When the flood benchmark of the recorder finds that the file does not match what was sent, it fails with a single fixed sentence: "values missing or out of order in the file". That does not tell a lost value from a garbled line, a file cut short, an unreadable file or a failed write, so the long run has to be repeated under a debugger. The failure message should say where the file first goes wrong and what stands there, or how many values arrived, together with the feed's own file problem if it has one. Passing runs should report as before.

BM_RecorderFlood judges a run by comparing inFile with sent, and on a mismatch it passes one fixed text to SkipWithError. The number in inFile comes from SequentialLines, which walks the file and compares each line with the expected "n n" form. At the first bad line that function knows the line number and the content, but it returns a bare -1 and drops both. It also returns -1 for a file it cannot open and for a last line without its line end. Three different faults therefore look the same to the caller.

The counters do not make up for this. values_in_file is -1 in all three cases, and as far as I know the console reporter prints only the error text for a skipped run, not its counters. Whatever should help with a failure therefore has to be in the message itself.

I let SequentialLines fill a Fault string beside its return value. The return value keeps its meaning, the count or -1, so the values_in_file counter and the inFile != sent comparison work as they do now. Returning the number of good lines before the fault would look simpler, but it would change the counter. It would also hide the most useful part, which is the content of the bad line. Printing to stderr from inside the check is another option, but then the explanation is separated from the benchmark's own error and is missing from a machine-readable report.

The content matters because of how the recorder numbers its lines. The first number counts the lines written to the file, while the second is the value that was sent. Suppose value 42 is lost. Line 42 then reads "42 43" with its carriage return. Under the present code SequentialLines returns -1 and the message is only "values missing or out of order in the file". Under the new code the same sentence goes on with ": value line 42 is '42 43\r\n' instead of '42 42\r\n'". A reader sees at once that the numbering is intact and a value was skipped, which points to the hand-over and not to the writing of the line.

The second example is a file that is well formed but too short, say 900 lines for 1000 values sent. SequentialLines returns 900 and has no fault to tell, so today the text is again the fixed sentence. With the change the caller sees an empty fault and adds "900 of 1000 values in the file". A tail without a line end is reported with the same wording as a bad line. The text found there lacks the \r\n that the expected text shows, so the cut is visible. A file that cannot be opened gives the error string of QFile.

A bad line can hold anything, so LineFault writes carriage return and line feed as escapes and other control characters as question marks. It also takes at most 60 characters, because a file without line ends would otherwise put megabytes into the message. The comparison in SequentialLines works on a line whose '\n' is already removed, so I append it again before the call. Otherwise every bad line would look as if its line feed were missing.

A failed write is the other likely reason for missing values, and the feed explains it in FileProblem. The feed lives in an inner block, so I copy that text after Close and after the memory figures are taken, before the feed is destroyed. The copy therefore does not disturb afterMb. The feed probably still holds the reason after Stop and Close, which is worth checking with a full disk. The text is used only when the counts differ, so it cannot turn a good run into a failure.

To check the result, I would feed SequentialLines small files: a correct one, one with a skipped value, one with a truncated tail, and a path that does not exist. The correct file has to give its count and an empty Fault. The other three have to give -1 and a text that names the fault. A normal flood run must still finish without an error.

@@ -126,11 +126,32 @@
     return -1;
 }
 
-// Lines "n n" for n = 1, 2, ... after the header; the count of such lines, or -1 when a line is
-// out of order or malformed.
-long long SequentialLines(const QString& Path) {
+// What is wrong with value line Number (the header not counted), for an error message: what the
+// line holds, at most 60 characters with control characters made visible, and what is due there.
+std::string LineFault(long long Number, const std::string& Found) {
+    std::string shown;
+    for (char c : Found.substr(0, 60)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    }
+    if (Found.size() > 60) shown += "...";
+    const std::string n = std::to_string(Number);
+    return "value line " + n + " is '" + shown + "' instead of '" + n + " " + n + "\\r\\n'";
+}
+
+// Lines "n n" for n = 1, 2, ... after the header; the count of such lines, or -1 with the reason
+// in Fault when a line is out of order or malformed or the file cannot be opened.
+long long SequentialLines(const QString& Path, std::string& Fault) {
+    Fault.clear();
     QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        Fault = "cannot open the file: " + f.errorString().toStdString();
+        return -1;
+    }
     f.readLine(); // header
     long long expect = 1;
     std::string line;
@@ -146,12 +167,17 @@
             *e++ = ' ';
             e = std::to_chars(e, e + 20, expect).ptr;
             *e++ = '\r';
-            if (line != std::string_view(want, std::size_t(e - want))) return -1;
+            if (line != std::string_view(want, std::size_t(e - want))) {
+                Fault = LineFault(expect, line + '\n');
+                return -1;
+            }
             line.clear();
             ++expect;
         }
     }
-    return line.empty() ? expect - 1 : -1;
+    if (line.empty()) return expect - 1;
+    Fault = LineFault(expect, line); // the last line has no line end
+    return -1;
 }
 
 // The flood: one receive thread decodes "#5F<n>;" as fast as it can for state.range(0) seconds
@@ -166,6 +192,7 @@
     const double rssBefore = StatusMb("VmRSS");
     double worstMs = 0, worstDrainMs = 0, rate = 0, peakMb = 0, afterMb = 0;
     long long sent = 0, inFile = 0;
+    std::string fault, problem; // what the file shows, what the feed says
     for (auto _ : state) {
         {
             TRecordFeed feed;
@@ -232,9 +259,10 @@
             peakMb = StatusMb("VmHWM");
             // The recorder lives on after "Trennen", and so does its feed.
             afterMb = StatusMb("VmRSS");
+            problem = feed.FileProblem().toStdString();
         }
         state.PauseTiming();
-        inFile = SequentialLines(path);
+        inFile = SequentialLines(path, fault);
         state.ResumeTiming();
     }
     state.counters["rate_per_s"] = rate;
@@ -245,7 +273,12 @@
     state.counters["rss_before_mb"] = rssBefore;
     state.counters["peak_rss_mb"] = peakMb;
     state.counters["rss_after_mb"] = afterMb;
-    if (inFile != sent) state.SkipWithError("values missing or out of order in the file");
+    if (inFile != sent) {
+        if (fault.empty())
+            fault = std::to_string(inFile) + " of " + std::to_string(sent) + " values in the file";
+        if (!problem.empty()) fault += "; " + problem;
+        state.SkipWithError(("values missing or out of order in the file: " + fault).c_str());
+    }
 }
 
 BENCHMARK(BM_RecorderFlood)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
